The bar draws a window title exactly as the program set it. A title such as "report.txt[*] - Editor" therefore shows Qt's "[*]" placeholder literally, and nothing on the bar changes when the window gains or loses unsaved changes. The bar should read the placeholder by Qt's own rules. It should show an asterisk there while the window is modified and the style allows the mark, show nothing there otherwise, and turn a doubled placeholder into a literal "[*]". The asterisk should stay visible when a long title is shortened. Title() should keep returning the title as set.

FollowWindow() copies window_->windowTitle() into title_, and paintEvent() passes title_ straight to elidedText() and then to drawText(). QWidget::windowTitle() returns the string that the program set, including any "[*]" in it. Qt resolves that placeholder only in the caption it hands to the platform window. This bar stands in for the platform's title bar, so it has to do the same work, and at present it does not.

The second half of the problem is in eventFilter(). The cases around the change are the title and resize events, which call FollowWindow(), and ActivationChange, which repaints. setWindowModified() sends QEvent::ModifiedChange to the window, and that type has no case of its own, so it does not cause a repaint here. Even a correct paintEvent() would then show an outdated state until something else repainted the bar.

Take a window titled "report.txt[*] - Editor" in a bar wide enough for it. Today the bar draws "report.txt[*] - Editor" whether or not the window is modified. With the change it draws "report.txt - Editor" while the window is unmodified and "report.txt* - Editor" while it is modified, provided the style allows the mark. A title without a placeholder, such as "Settings", passes through unchanged in both states, because there is no place for the mark in it.

The placeholder has an escape that I need to honour. In a run of consecutive placeholders, Qt reads each pair as a literal "[*]" and an odd one left at the end as the place for the mark. Scanning from left to right and testing for the doubled form before the single one gives that result. So "list[*][*]" shows as "list[*]" in either state, and "a[*][*][*]" shows as "a[*]*" when marked and "a[*]" when not. A plain replace of "[*]" would get both of these titles wrong.

I considered resolving the title in FollowWindow() and storing the result in title_. The paint code would be shorter, but Title() returns title_, so a caller that gets the window's title today would get a string that varies with the modified state. I prefer to leave title_ as the program set it and resolve it in paintEvent(). The modified state is then read at the moment of drawing, and no second copy of it can become outdated. A comment at the assignment in FollowWindow() explains why the placeholder stays in title_.

With that choice, ModifiedChange needs only update(). The geometry, the stacking order and title_ do not depend on the modified state, so calling FollowWindow() for it would do needless work. Qt sets the widget attribute before it sends the event, so isWindowModified() already gives the new value when the repaint runs. A changed title already goes through FollowWindow(), so it needs nothing further.

Elision needs its own care. The bar cuts the title at the right, and the placeholder often follows a document name, which can be long. If the cut falls before the asterisk, the user loses the very sign this change is meant to give, and probably in the windows with the longest names. I therefore want the asterisk to appear after the ellipsis in that case, so that a shortened title reads like "quarterly rep…*".

To decide whether the cut removed the mark, ShownTitleFor() records markEnd, the position just past the first mark in the resolved text. For "report.txt* - Editor" markEnd is 11. ElidedTitle() first elides as the bar does today and checks whether the result still starts with the text up to markEnd. That prefix ends in the asterisk, so the check succeeds exactly when the first mark survived. Only when it fails does the function elide again, with the width reduced by the advance of the asterisk, and append the mark. The second cut is at least as short as the first, so that first mark cannot appear twice.

When markEnd is 0 there is no mark, and ElidedTitle() returns the ordinary elision. Unmodified windows and titles without a placeholder therefore take the same route through elidedText() as before, with the same width. On a bar too narrow even for an ellipsis, a marked title can shrink to the asterisk alone. I find that acceptable, since it is the most useful single character to keep.

Qt also asks the style whether a modified window should be marked in its title, through SH_TitleBar_ModifyNotification. I ask the same question in paintEvent() and combine the answer with isWindowModified(). Otherwise, a style that turns the mark off would be obeyed on framed windows and ignored on this bar. When the hint is off, the placeholder still disappears from the drawn title, as it does for an unmodified window. This needs the QStyle header, and the elision helper takes a QFontMetrics, so I include that header too.

I also thought about showing the state on the close box, for example with a dot in place of the cross. That would mark windows whose titles carry no placeholder, which Qt does not do, and it could not help a window without a close box. The placeholder is the way Qt lets a program say where the mark belongs, so following it gives the bar one clear rule.

Since Title() keeps the raw string, tests should compare what is painted. Two windows of the same size, palette and activation can be grabbed: one titled "a[*]" and modified, the other titled "a*". Their bars should match, and after setWindowModified(false) the first should match a window titled "a". The doubled placeholder deserves the same comparison against a title that resolves to the same text. A narrow window with a long name before the placeholder should paint differently when modified and when not. Finally, a test should check that Title() still returns "a[*]" in both states.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -14,6 +16,8 @@
 constexpr int kTitleIndent = 8;
 // Half the side of the cross in the close box.
 constexpr int kCrossHalf = 5;
+// Stands in the title of a window with unsaved changes.
+constexpr QChar kModifiedMark = u'*';
 
 // The close box: a cross in the bar's text colour, framed while the pointer
 // is over it or it is held down.
@@ -47,6 +51,55 @@
     }
 };
 
+// A window title as the bar shows it.
+struct ShownTitle {
+    QString text;
+    // Just past the first mark of unsaved changes in `text`; 0 without one.
+    qsizetype markEnd = 0;
+};
+
+// Reads the "[*]" placeholders of a window title as Qt does for the caption
+// of a framed window: in a run of them each pair stands for a literal "[*]",
+// and an odd one at the end is the place of the mark, which is left empty
+// unless `marked`.
+ShownTitle ShownTitleFor(const QString& title, bool marked)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = placeholder + placeholder;
+    ShownTitle shown;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const QStringView rest = QStringView(title).mid(at);
+        if (rest.startsWith(escaped)) {
+            shown.text += placeholder;
+            at += escaped.size();
+        } else if (rest.startsWith(placeholder)) {
+            if (marked) {
+                shown.text += kModifiedMark;
+                if (shown.markEnd == 0)
+                    shown.markEnd = shown.text.size();
+            }
+            at += placeholder.size();
+        } else {
+            shown.text += title.at(at);
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The title cut at the right to fit `width`. A mark that the cut would take
+// away is put after the ellipsis instead, so that a long title still tells of
+// unsaved changes.
+QString ElidedTitle(const ShownTitle& title, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(title.text, Qt::ElideRight, width);
+    if (title.markEnd == 0 || elided.startsWith(QStringView(title.text).left(title.markEnd)))
+        return elided;
+    const int markWidth = metrics.horizontalAdvance(kModifiedMark);
+    return metrics.elidedText(title.text, Qt::ElideRight, width - markWidth) + kModifiedMark;
+}
+
 } // namespace
 
 TitleBarColours TitleBarColoursFor(const QPalette& palette, bool active)
@@ -93,6 +146,8 @@
 
 void TitleBar::FollowWindow()
 {
+    // Kept as the program set it, with any "[*]" placeholder: what that shows
+    // depends on the window's modified state, which paintEvent() reads.
     title_ = window_->windowTitle();
     setGeometry(0, 0, window_->width(), kHeight);
     if (closeBox_)
@@ -108,6 +163,10 @@
         case QEvent::WindowTitleChange:
         case QEvent::Resize:
             FollowWindow();
+            break;
+        case QEvent::ModifiedChange:
+            // Only the mark in the title comes or goes.
+            update();
             break;
         case QEvent::ActivationChange:
             update();
@@ -131,8 +190,11 @@
     painter.setPen(colours.text);
     const int titleEnd = closeBox_ ? closeBox_->x() : width();
     const QRect room(kTitleIndent, 0, titleEnd - kTitleIndent, height());
+    // A style may ask for no mark, as it may for a framed window.
+    const bool marked = window_->isWindowModified()
+        && window_->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window_);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(title_, Qt::ElideRight, room.width()));
+                     ElidedTitle(ShownTitleFor(title_, marked), fontMetrics(), room.width()));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
